Destroying an `ObjectHost` removes the names it published from the process-wide local names, even if another host in the process has since published the same name for a different object, or the registry had already refused the name to the first host. Lookups from this process then miss the local object and go to the registry. Destruction should leave such entries in place, so replacing a host stays safe.

The destructor of `ObjectHost` walks `loop_->names` and calls `removeLocalName(name)` for every entry. That call takes only a name, and the table behind it belongs to the whole process, not to one host. `names` records what this host published, which is not the same as what it still holds: the registry link keeps a refused name there so that it can ask for it again. The destructor treats the two as equal and can therefore remove an entry that a different host has put there.

Replacing a host shows the problem. Host A publishes "calc" for `objectA` under handle 1, the program withdraws the name through `removeService`, and host B publishes "calc" for `objectB`. When A is destroyed, its `names` still maps 1 to "calc", so the present loop removes the entry that now leads to `objectB`, and `findLocalName` gives null. A later lookup of "calc" in this process goes to the registry and gets a channel instead of the object. If a handler of B makes that call while B serves on a single thread, it waits on its own loop. With the ownership check, `findLocalName` returns `objectB`, which differs from `objectA`, so the entry stays.

I compare the object in the table with the one in `objects` for the same handle, because that asks the table itself who owns the name now. Looking only at `link.lost` would not be enough: a name that was withdrawn, or published elsewhere while the registry was away, need not be in that set. The comparison alone has a blind spot too, since two hosts may publish the same object. If handle 1 is in `link.lost`, its name already left the local names when the registry refused it, so any entry found now comes from a later publication and must stay even when the object matches. I therefore check `lost` first and the object second.

The usual case keeps its result: a host that still holds "calc" for `objectA` finds `objectA` in the table and removes the entry. If the name is already absent, `findLocalName` gives null, which does not match the published object, and there is nothing to remove. The lookup and the removal remain two separate calls, so a host that publishes the same name on another thread between them could still lose its entry. Closing that window would need a conditional removal in the table itself, which is outside this file. The removal in the registry link when a name is refused probably deserves the same look, separately.

A test should publish a name from one host, withdraw it, publish it from a second host with another object, destroy the first host and check that a lookup still gives the second object itself. A second case should let a host be refused a name, have another host publish the same object under it, and check that the entry survives the first host's destruction. A third should confirm that destroying a sole holder still clears its name.

@@ -75,6 +75,19 @@
         watch(kOutputToken, outputFd, EPOLLOUT, wanted ? EPOLL_CTL_ADD : EPOLL_CTL_DEL)) {
       watchingOutput = wanted;
     }
+  }
+
+  // Whether the entry of name among this process's own names (local_names.h) is the one made for
+  // the object published here under handle. The names are the whole process's: once this host
+  // has lost or withdrawn one, another host of the process may have published it.
+  bool holdsLocalName(uint32_t handle, const String16& name) const {
+    if (link.lost.count(handle) != 0) {
+      // The name left the process's own when the registry refused it, so an entry found now was
+      // made by a later publish, even when it is for the same object.
+      return false;
+    }
+    const auto published = objects.find(handle);
+    return published != objects.end() && findLocalName(name) == published->second;
   }
 
   status_t run(int stopFd) {
@@ -145,8 +158,13 @@
 }
 
 ObjectHost::~ObjectHost() {
+  // names also has those this host no longer holds (the registry link asks for them again): an
+  // entry that another host has made for one of them meanwhile stays, so that lookups from this
+  // process still get that host's object directly.
   for (const auto& [handle, name] : loop_->names) {
-    removeLocalName(name);
+    if (loop_->holdsLocalName(handle, name)) {
+      removeLocalName(name);
+    }
   }
 }
 
